The test of entries that are no messages ignores whether its folder, link or FIFO was really created, and its link points at a system file that some machines lack. A failed setup should be reported as such, and the link should lead to the same readable message everywhere, so that a failure says something about the host.

Each element of `kinds` has a `make` function that returns `void`. The results of `symlink` and `mkfifo` are dropped, and so is the `bool` that `create_directory` returns. If `mkfifo` fails because the file system offers no FIFOs, `start2` simply does not exist. The test then registers numbers 1 and 3 around a real gap. A host reading in sequence should wait at such a gap, so the later checks blame the host for something the setup did.

The link has a second problem: its target is `/etc/hostname`. Where that file exists, the link leads to one line of text that varies by machine; where it is missing, the link dangles. A host that wrongly follows links would meet a readable file in the first case and nothing at all in the second, so the same case tests different things on different machines.

I let `make` return whether the entry was created and assert on it at both calls, for `start2` and for `otvet1`. Putting an expectation inside each function would report the failure but let the loop body run on into misleading errors, whereas `ASSERT_TRUE` in the test body stops there, and `SCOPED_TRACE` already names the kind. For the link, I write a file `linked` into the scratch folder and use a relative target, which resolves next to the link. Its content, `1` and `1` on two lines, reads as a name under `start2` and as player 1 choosing answer 1 under `otvet1`, so a followed link would pass for a genuine message in both roles. The name `linked` matches no message stem, so the host should leave it alone.

With `mkfifo` returning -1, the present code continues to `rig.registration(1, ...)`; the new code ends the test at the `start2` assertion. With `mkfifo` returning 0, `make` gives true and the checks that follow run as before. On Windows only the folder kind is compiled, and it gains the same check.

@@ -404,19 +404,22 @@
 TEST(EntriesThatAreNoMessages, AreNobodysNumberInRegistrationAndAnswers) {
     struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // yes when the entry was made
     } kinds[] = {
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a folder",
+         [](const std::string& path) { return std::filesystem::create_directory(path); }},
 #ifndef _WIN32
-        {"a link", [](const std::string& path) { symlink("/etc/hostname", path.c_str()); }},
-        {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0666); }},
+        {"a link", [](const std::string& path) { return symlink("linked", path.c_str()) == 0; }},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
 #endif
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         GameRig rig;
         rig.load_bank(three_questions);
-        kind.make(rig.dir / "start2");
+        // What the link leads to: followed, it would pass for a name and for player 1's answer.
+        rig.dir.write("linked", "1\r\n1\r\n");
+        ASSERT_TRUE(kind.make(rig.dir / "start2")) << "the entry could not be made";
         rig.registration(1, ru("Анна"));
         rig.registration(3, ru("Борис"));
         rig.game.registration_tick();
@@ -424,7 +427,7 @@
         EXPECT_EQ(rig.view.cell(0, 3), ru("Борис"));
         rig.game.finish_registration();
 
-        kind.make(rig.dir / "otvet1");
+        ASSERT_TRUE(kind.make(rig.dir / "otvet1")) << "the entry could not be made";
         rig.game.ask_next_question();
         EXPECT_FALSE(rig.view.was_set(1, 2)) << "number 2 is nobody's row";
         rig.answer(2, 3, 1);
